The code that hands FSW/PSW lists to callers repeats itself. The loop over a coding library iterator is written out twice, three readers each append, count and free their half-built list by hand, and five functions each spell out the same two refusals for a NULL list or count. A correction in one copy is easily missed in the others, and a forgotten release leaks the list. Please bring this together so that each of these rules is stated once. Results, error texts, refusal order, the 25-character cut and what the outputs hold after a failure must stay as they are.

Three readers build a list of FSW/PSW pairs: `ReadCurrentPairs`, `ReadIndividualPairs` and `zanbReadFswPswTraceFile`. Each of them declares a `ZanbListBuilder<FswPswList>` and a separate counter `n`, appends through `AppendPair`, increments `n` itself, and calls `freeFswPswEntries` on its failure path. The builder does not own its entries, so whether a half-built list is freed depends on every exit remembering to do it. The present exits do remember, but nothing in the structure enforces it.

The two iterator readers also share a whole loop. Both start with `first` set to 1, empty the error list with `coapiCEMResetErrorList`, make one call, test for the end, append, and sort failures into "Out of memory." or `InternalFailure`. They really differ in four points: which function is called, how the end is recognised, whether words are cut, and what is left in the outputs after a failure. Those differences are hard to see among the lines that are the same.

The third repetition is in the functions with a list output. `DeriveFromAsw`, `zanbGetIndividFswPswFromAsw`, `zanbGetIndividFswPswFromFa`, `zanbChangeFswPsw` and `zanbGetFswPswFromNettoData` each refuse a NULL list and then a NULL count. The texts follow one pattern: the count argument is named like the list argument with `Count` behind it. That holds for `FswPswChangedList` as well as for `FswPswList`.

I start with ownership, because the rest gets simpler once it is settled. A small class, `PairCollector`, holds the builder and the count together. `Add` makes the heap copies and counts an entry only when both copies exist. `HandOut` writes the list and the count to the caller and lets go of the entries. The destructor frees whatever has not been handed out, so a failing reader can simply return.

`ZanbListBuilder` keeps a `tail` pointer that at first points at its own `first` member. A copied builder would therefore append into the original, and two copies of a collector would free the same entries. I delete the copy constructor and the copy assignment for that reason. After `HandOut`, `tail` still points into the list that the caller now owns, so the comment says that `HandOut` is the last call on a collector. Each reader uses it that way, so I see no need to make the object reusable.

For the iterators I write one function template, `ReadPairs`, that owns the loop. The caller passes a callable that makes a single library call and reports through `end` whether the walk is over. I prefer this to a flag that selects the iterator, because a flag would put both end conditions and both argument lists into the shared loop. `ReadPairs` looks at the return code before it looks at `end`, so a failing call that leaves its texts empty is still a failure and not the end of the list. The present loops have the same precedence, since they test `rc == 0` together with the end condition.

The failure outputs of `ReadCurrentPairs` need care. Today a failing first read gives NULL and 0, and a later failure gives NULL and -1, decided by the loop variable `first`. That variable now lives inside `ReadPairs`, so I decide by `pairs.count()`. The two are equivalent: the loop reaches a second call only after one pair has been added, and a failed `Add` does not count. Running out of memory on the very first pair therefore still gives 0.

As an example, suppose `coapiGetFswPswAscii` returns two pairs and then fails with 1142 on the third call. The present code has `first` at 0, frees two entries, sets NULL and -1 and returns 1142. With the new code `count()` is 2, so the outputs are NULL and -1, the code is 1142, and the collector frees the two entries on return. If the first call fails instead, both versions give NULL and 0.

`ReadIndividualPairs` follows a different rule: after a failure it leaves the outputs alone, and its callers have them at NULL and -1 already. I keep that by calling `HandOut` only when `rc` is 0. Merging the two failure rules would be tempting, but it would change what a caller of the plain derivations finds in the count, so the two thin functions stay separate.

Cutting also stays where it is. `ReadCurrentPairs` cuts both words to `kWordMax`, which is 25, while the individual reader passes its words through uncut. A 30-character FSW from the first iterator still arrives with its first 25 characters. The end is decided on the uncut text, although cutting could never empty a non-empty word.

In `zanbReadFswPswTraceFile` I keep the line loop and exchange only its bookkeeping. A file with an FSW line `ABC` followed by two PSW lines gives two entries and a count of 2 before and after. If the second PSW word has 27 characters, `TakeWord` refuses it, `rc` becomes `ZANB_ERR_TOO_LONG` and the function returns after `fclose`. `*list` is still the NULL set at the start, `*count` is not written, and the one entry already read is freed by the collector. I could force this reader through `ReadPairs` too, but one of its lines may set an FSW without giving a pair, so the callable would need state and a loop of its own.

For the arguments I add `RequirePairOutputs`, which takes the list argument's name and refuses the list first and the count second. `zanbChangeFswPsw` with a NULL `count` gets `'FswPswChangedListCount' is <NULL>.` as it does now. Each function passes its own `__LINE__`, so a refusal is still attributed to the function that made it. I leave the lines that preset the outputs in place: `DeriveFromAsw` has no such preset beside its checks, and folding the preset into the helper would quietly alter that function's outputs.

One small difference remains in diagnostics. A read failure of either iterator now passes the source line of the shared loop to the frame, so the line number no longer tells the two apart. The call text still does, because `kFswPswAsciiCall` and `kIndividListCall` are handed to `ReadPairs` and used unchanged. Source line numbers move with any change to the file, so I do not expect anything to depend on them, though that is worth checking.

Existing tests should pass unchanged, since no result is meant to differ. The program's tests already exercise the trace file reader, including a missing file that gives 10003. The cases most worth pinning down are an iterator that fails on its first call and one that fails after some pairs, because that is where 0 and -1 part ways. A NULL list and a NULL count for `zanbChangeFswPsw` would guard the composed names, and a leak checker over a trace file with an over-long word after a valid pair would confirm the release.

@@ -37,13 +37,48 @@
     "coapiGetIndividFswPswList( FirstEntry , Reference , \"I0\" , Fsw, Psw , IndividTyp , &Flag , "
     "&Items_to_fetch )";
 
-// Appends an entry with heap copies of fsw and psw. false when memory runs out.
-bool AppendPair(ZanbListBuilder<FswPswList>& pairs, const std::string& fsw, const std::string& psw) {
-    FswPswList* entry = pairs.Append();
-    if (!entry) return false;
-    entry->Fsw = strdup(fsw.c_str());
-    entry->Psw = strdup(psw.c_str());
-    return entry->Fsw && entry->Psw;
+// An FSW/PSW list being read, with its count. It owns its entries until HandOut
+// gives them to the caller; entries not handed out are freed with it.
+class PairCollector {
+  public:
+    PairCollector() = default;
+    PairCollector(const PairCollector&) = delete;
+    PairCollector& operator=(const PairCollector&) = delete;
+    ~PairCollector() { freeFswPswEntries(&pairs_.first); }
+
+    // Appends an entry with heap copies of fsw and psw. false when memory runs
+    // out; the entry then does not count.
+    bool Add(const std::string& fsw, const std::string& psw) {
+        FswPswList* entry = pairs_.Append();
+        if (!entry) return false;
+        entry->Fsw = strdup(fsw.c_str());
+        entry->Psw = strdup(psw.c_str());
+        if (!entry->Fsw || !entry->Psw) return false;
+        ++count_;
+        return true;
+    }
+    // Gives the entries (NULL for none) and their count to the caller; the last
+    // call on a collector.
+    void HandOut(FswPswList** list, int32_t* count) {
+        *list = pairs_.first;
+        *count = count_;
+        pairs_.first = nullptr;
+    }
+    int32_t count() const { return count_; }
+
+  private:
+    ZanbListBuilder<FswPswList> pairs_;
+    int32_t count_ = 0;
+};
+
+// Refuses a NULL output of a function that hands out an FSW/PSW list, the list
+// before the count. list_name is the list argument's name; the count argument
+// has the same name with "Count" behind it. 0 or the refusal's code.
+int RequirePairOutputs(ZanbFrame& frame, unsigned long line, const std::string& list_name, FswPswList** list,
+                       int32_t* count) {
+    if (!list) return frame.Refuse(line, ("'" + list_name + "' is <NULL>.").c_str());
+    if (!count) return frame.Refuse(line, ("'" + list_name + "Count' is <NULL>.").c_str());
+    return 0;
 }
 
 // Makes series br current; br_name is how the call shows it.
@@ -84,58 +119,59 @@
     return 0;
 }
 
+// Reads an iterator of the coding library to its end into pairs. next(first,
+// &fsw, &psw, &end) makes one call of it (first is 1 for the first call, then
+// 0) and sets end when there is no further pair; call is how a failure names
+// it. 0 or the failing read's code, the pairs read so far then in pairs.
+template <typename Next>
+int ReadPairs(ZanbFrame& frame, const char* call, PairCollector& pairs, Next next) {
+    for (int first = 1;; first = 0) {
+        std::string fsw, psw;
+        bool end = false;
+        coapiCEMResetErrorList();
+        if (const int rc = next(first, &fsw, &psw, &end); rc != 0)
+            return frame.InternalFailure(__LINE__, call, rc);
+        if (end) return 0;
+        if (!pairs.Add(fsw, psw)) return frame.Fail(__LINE__, "ZANB", ZANB_ERR_SYSTEM, "Out of memory.");
+    }
+}
+
 // Reads the coding library's current FSW/PSW list into the caller's outputs,
 // each word cut to 25 characters. A failing first read gives NULL and 0, a
 // later one NULL and -1. 0 or the failing read's code.
 int ReadCurrentPairs(ZanbFrame& frame, FswPswList** out, int32_t* count) {
-    ZanbListBuilder<FswPswList> pairs;
-    int32_t n = 0;
-    std::string fsw, psw;
-    for (int first = 1;; first = 0) {
-        coapiCEMResetErrorList();
-        int rc = coapiGetFswPswAscii(first, &fsw, &psw);
-        if (rc == 0 && fsw.empty()) break;
-        if (rc == 0 && !AppendPair(pairs, fsw.substr(0, kWordMax), psw.substr(0, kWordMax)))
-            rc = frame.Fail(__LINE__, "ZANB", ZANB_ERR_SYSTEM, "Out of memory.");
-        else if (rc != 0)
-            frame.InternalFailure(__LINE__, kFswPswAsciiCall, rc);
-        if (rc != 0) {
-            freeFswPswEntries(&pairs.first);
-            *out = nullptr;
-            *count = first ? 0 : -1;
-            return rc;
-        }
-        ++n;
-    }
-    *out = pairs.first;
-    *count = n;
+    const auto next = [](int first, std::string* fsw, std::string* psw, bool* end) {
+        const int get_rc = coapiGetFswPswAscii(first, fsw, psw);
+        *end = fsw->empty();
+        fsw->resize(std::min(fsw->size(), kWordMax));
+        psw->resize(std::min(psw->size(), kWordMax));
+        return get_rc;
+    };
+    PairCollector pairs;
+    if (const int rc = ReadPairs(frame, kFswPswAsciiCall, pairs, next); rc != 0) {
+        *out = nullptr;
+        *count = pairs.count() == 0 ? 0 : -1;
+        return rc;
+    }
+    pairs.HandOut(out, count);
     return 0;
 }
 
 // Reads the individual pairs of class I0 (named by their FSW) into the
 // caller's outputs. 0 or the failing read's code (nothing handed out).
 int ReadIndividualPairs(ZanbFrame& frame, FswPswList** out, int32_t* count) {
-    ZanbListBuilder<FswPswList> pairs;
-    int32_t n = 0;
-    for (int first = 1;; first = 0) {
-        std::string fsw, psw, individ_type;
+    const auto next = [](int first, std::string* fsw, std::string* psw, bool* end) {
+        std::string individ_type;
         int flag = 0, items_to_fetch = 0;
-        coapiCEMResetErrorList();
-        int rc = coapiGetIndividFswPswList(first, 1, "I0", &fsw, &psw, &individ_type, &flag, &items_to_fetch);
-        if (rc == 0 && items_to_fetch == 0) break;
-        if (rc == 0 && !AppendPair(pairs, fsw, psw))
-            rc = frame.Fail(__LINE__, "ZANB", ZANB_ERR_SYSTEM, "Out of memory.");
-        else if (rc != 0)
-            frame.InternalFailure(__LINE__, kIndividListCall, rc);
-        if (rc != 0) {
-            freeFswPswEntries(&pairs.first);
-            return rc;
-        }
-        ++n;
-    }
-    *out = pairs.first;
-    *count = n;
-    return 0;
+        const int get_rc =
+            coapiGetIndividFswPswList(first, 1, "I0", fsw, psw, &individ_type, &flag, &items_to_fetch);
+        *end = items_to_fetch == 0;
+        return get_rc;
+    };
+    PairCollector pairs;
+    const int rc = ReadPairs(frame, kIndividListCall, pairs, next);
+    if (rc == 0) pairs.HandOut(out, count);
+    return rc;
 }
 
 // Collects the individual pairs the current ASWs give in series br and reads
@@ -165,8 +201,7 @@
     ZanbFrame frame(function, __FILE__, __LINE__, AswArgs(Br, asws, list, count), kZanbExported);
     if (frame.RequireTexts(__LINE__, {{"Br", Br}})) return frame.code();
     if (!asws) return frame.Refuse(__LINE__, "'AswList' is <NULL>.");
-    if (!list) return frame.Refuse(__LINE__, "'FswPswList' is <NULL>.");
-    if (!count) return frame.Refuse(__LINE__, "'FswPswListCount' is <NULL>.");
+    if (RequirePairOutputs(frame, __LINE__, "FswPswList", list, count)) return frame.code();
     if (SetSeries(frame, Br, "Br") || SetAsws(frame, asws)) return frame.Leave(__LINE__);
     const int rc =
         modified ? frame.Coapi(__LINE__, "coapiFswPswModifiedByAsw", zanbTraceFormatArgs("s", {{"Br", Br}}),
@@ -195,8 +230,7 @@
     if (count) *count = -1;
     if (frame.RequireTexts(__LINE__, {{"Br", Br}})) return frame.code();
     if (!asws) return frame.Refuse(__LINE__, "'AswList' is <NULL>.");
-    if (!list) return frame.Refuse(__LINE__, "'FswPswList' is <NULL>.");
-    if (!count) return frame.Refuse(__LINE__, "'FswPswListCount' is <NULL>.");
+    if (RequirePairOutputs(frame, __LINE__, "FswPswList", list, count)) return frame.code();
     if (SetSeries(frame, Br, "Br") == 0 && SetAsws(frame, asws) == 0)
         CollectIndividualPairs(frame, Br, "Br", list, count);
     return frame.Leave(__LINE__);
@@ -212,8 +246,7 @@
     if (count) *count = -1;
     if (frame.CheckCarData(__LINE__, CarData)) return frame.code();
     if (CarData->Type != ZANB_CARDATA_FA) return frame.RefuseQuietly(__LINE__, "", ZANB_ERR_NOT_SUPPORTED);
-    if (!list) return frame.Refuse(__LINE__, "'FswPswList' is <NULL>.");
-    if (!count) return frame.Refuse(__LINE__, "'FswPswListCount' is <NULL>.");
+    if (RequirePairOutputs(frame, __LINE__, "FswPswList", list, count)) return frame.code();
     const char* fa = CarData->Ident.Fa.FaStream;
     if (SetSeries(frame, CarData->Br, "CarData->Br") ||
         frame.Coapi(__LINE__, "coapiSetFgNr",
@@ -271,8 +304,7 @@
     *list = nullptr;
     FILE* file = platform::PathFopen(path, "rb");
     if (!file) return ZANB_ERR_OPEN_FILE;
-    ZanbListBuilder<FswPswList> pairs;
-    int32_t n = 0;
+    PairCollector pairs;
     std::string fsw, line;
     int rc = 0;
     while (rc == 0 && NextTraceLine(file, &line)) {
@@ -282,19 +314,13 @@
             rc = ZANB_ERR_TOO_LONG;
         else if (!psw_line)
             fsw = word;
-        else if (!AppendPair(pairs, fsw, word))
+        else if (!pairs.Add(fsw, word))
             rc = ZANB_ERR_SYSTEM;
-        else
-            ++n;
     }
     if (rc == 0 && std::ferror(file)) rc = ZANB_ERR_OPEN_FILE;
     std::fclose(file);
-    if (rc != 0) {
-        freeFswPswEntries(&pairs.first);
-        return rc;
-    }
-    *list = pairs.first;
-    *count = n;
+    if (rc != 0) return rc;
+    pairs.HandOut(list, count);
     return 0;
 }
 
@@ -339,8 +365,7 @@
     if (frame.RequireTexts(__LINE__, {{"Br", Br}})) return frame.code();
     if (!base) return frame.Refuse(__LINE__, "'FswPswList' is <NULL>.");
     if (!changes) return frame.Refuse(__LINE__, "'FswPswManList' is <NULL>.");
-    if (!changed) return frame.Refuse(__LINE__, "'FswPswChangedList' is <NULL>.");
-    if (!count) return frame.Refuse(__LINE__, "'FswPswChangedListCount' is <NULL>.");
+    if (RequirePairOutputs(frame, __LINE__, "FswPswChangedList", changed, count)) return frame.code();
     // The change list becomes the manual change file, which the coding library
     // applies to the base list after its restart.
     if (SetSeries(frame, Br, "Br") || SetPairs(frame, changes) ||
@@ -397,8 +422,7 @@
     if (count) *count = -1;
     if (frame.RequireTexts(__LINE__, {{"Br", Br}, {"CBD", CBD}})) return frame.code();
     if (!Nettodata) return frame.Refuse(__LINE__, "'Nettodata' is <NULL>.");
-    if (!list) return frame.Refuse(__LINE__, "'FswPswList' is <NULL>.");
-    if (!count) return frame.Refuse(__LINE__, "'FswPswListCount' is <NULL>.");
+    if (RequirePairOutputs(frame, __LINE__, "FswPswList", list, count)) return frame.code();
     if (SetSeries(frame, Br, "Br")) return frame.Leave(__LINE__);
     // The net-data file lies in the folder work of the search path; without a
     // search path, in the coding library's working directory.
